A list that holds more lines than fit gives no sign of it. Nothing on screen tells how long the list is or which part is in view, and the mouse can only get through a long list a few lines per wheel notch.

Such a list should show a scroll bar at its right edge, marking the position and the share in view. Pressing the bar beside its marker should go straight to that part without changing the selection or reporting anything. Text and the selection highlight should end before the bar. Lists whose lines all fit must look and behave as now.

The list keeps the index of its first shown line in `top`, and `Draw` paints at most `VisibleLines()` lines from there. Nothing it paints depends on how many lines lie above or below. A list of 10 lines that shows 4 therefore looks the same as a list of exactly 4, apart from the text itself. A user who opens a long list of sounds has to turn the wheel to find out that there is more.

Moving through such a list with the mouse is also slow. `kWheelLines` is 3, so a list of 1000 lines with 20 visible, which has 980 as its greatest `top`, needs more than 300 notches from one end to the other. The sound browser already pages by keys, through `Step` with `VisibleLines()`, but that moves the selection, and the selection is reported to listeners. What is missing is a way to look at another part of the list without choosing anything there.

A scroll bar answers both needs, and this class already has everything required to draw one. The position and size of the thumb follow from `top`, `LineCount()`, `VisibleLines()` and the client height. I store no new state, so the class declaration stays as it is, and the bar cannot disagree with the scroll position because it is worked out again at each paint and each press.

The rule for when a bar exists should have one source. `ScrollTo` already computes the greatest allowed `top` as the line count less the visible lines, but not below 0. I give that expression a name, `LastTop`, and let `ScrollTo`, the bar's width and the thumb all use it. A bar exists exactly when `LastTop` is above 0, that is, when there is somewhere to scroll to. An empty list gives 0, so the divisions by the line count and by the last top are never reached for it.

The thumb's length is the visible share of the height, and its start is proportional to `top`. For 10 lines with 4 visible in a height of 56, the length is 56 * 4 / 10, which is 22 in integers. That leaves 34 pixels of room, so the thumb covers 0 to 22 at top 0, 17 to 39 at top 3, and 34 to 56 at top 6. It touches both ends of the track exactly when the list is at its ends, which is what a user reads from it.

Very long lists need a lower limit. With 1000 lines, 20 visible and a height of 280, the proportional length is 5 pixels, which is hard to see and to hit. I hold the thumb at 12 pixels at least, and never longer than the track. Because the start is scaled by the room that remains after the real length, the raised minimum does not push the thumb past the bottom.

For a press on the bar I consider two behaviours: moving one page towards the pointer, or jumping to the pointer's position. Paging would need about fifty presses to cross those 1000 lines, and the keys already page. Dragging the thumb would be the usual remedy, but it needs a motion handler that this class does not declare, so it is outside a change confined to this file. I choose the jump: the thumb is centred on the pointer as nearly as whole lines allow, and the wheel remains for fine movement.

A press that lands on the thumb itself does nothing. Without this, a user who presses the thumb slightly off its centre would see the list shift for no reason. It also makes quick repeated presses calm: after a jump the thumb normally lies under the pointer, so the second press, which arrives as `kMouseLeftDouble`, finds the thumb and stops there.

Here is one press under both versions. Take the 10-line list at top 0 with a height of 56, and press at y 30 in the last pixels before the right edge. At present x is not looked at: the line is 0 + 30 / 14, which is 2, and that line is selected unless it is a heading. Under the new lines the thumb covers 0 to 22, so 30 is beside it. The wanted start is 30 - 11 = 19, and (19 * 6 + 17) / 34 gives 3 in integers. The list scrolls to top 3 and the selection stays where it was.

The bar's branch must return before the line under the pointer is worked out. Otherwise a press on the bar would also select a line, and a double click there would send the control-changed event, which an owner probably takes as a request to load the sound. The branch is entered only if the bar has a width and x lies within it. Lists without a bar therefore keep handling x exactly as before, including any x at or beyond the right edge.

The bar takes 8 pixels, and text must not run under it. `SetLines` fits the last cell up to the right edge less the indent, so the fit has to know about the bar. It works from `given`, since the new lines are not yet in the member at that point. With columns 0 and 100 in a list 300 wide, the last cell has 194 pixels today. It keeps 194 when all lines fit and gets 186 when they overflow, while the first cell keeps its 91 in both cases. Some long names in the last column will be shortened a little earlier, which is the price of the bar.

I could instead reserve those 8 pixels in every list, so that the text width never depends on the number of lines. That would narrow short lists for a bar they do not show, and it would change how they look today. `SetLines` receives the full set of lines at once, so the decision can be made correctly there.

In `Draw` the selected line's background stops at the bar's left edge, so that the highlight does not mix with the track. The bar comes after the lines and first fills its own strip with the background colour. If the control is resized after its cells were fitted, a last cell may reach into the strip, and this order keeps the bar readable. For the same reason the thumb's start uses the smaller of `top` and the last top, so a stale `top` cannot place it below the track. The edge line and the thumb use the heading colour, because `Colours` has no entry for a bar and owners already pick that colour to stand out from the background.

Tests should pin down both sides of the threshold. A list with exactly as many lines as it shows draws no bar, fits the last cell to the full width and selects a line on a press at the right edge. With one line more, the bar appears and the same press selects nothing and sends no event. On the 10-line example, a press at y 30 should give `FirstShown()` 3, a press at y 50 should give 6, and a press on the thumb should leave it unchanged, with `Selected()` the same throughout.

@@ -23,6 +23,47 @@
 constexpr int kTextIndent = 3;
 // Lines scrolled by one wheel notch.
 constexpr int kWheelLines = 3;
+// Width of the scroll bar at the right edge of a list that holds more lines than it shows.
+constexpr int kBarWidth = 8;
+// Offset of the thumb from the bar's left edge, where a line of one pixel sets the bar apart.
+constexpr int kThumbInset = 2;
+// Shortest thumb, so that it can still be seen and hit in a very long list.
+constexpr int kMinThumb = 12;
+
+// The greatest index the first line shown can have; 0 when all lines fit.
+int LastTop(int lineCount, int visible) {
+  return std::max(0, lineCount - visible);
+}
+
+// The width the scroll bar takes from the lines; 0 when all lines fit and there is no bar.
+int BarWidth(int lineCount, int visible) {
+  return LastTop(lineCount, visible) > 0 ? kBarWidth : 0;
+}
+
+// The part of the scroll bar that stands for the lines shown, in pixels from the top of the list.
+struct ScrollThumb {
+  int start;
+  int length;
+};
+
+// The thumb for the list scrolled to `first`; only for a list that has a bar. 10 lines with 4 visible
+// in a height of 56 give a thumb of 22 pixels that starts at 0 ... 34.
+ScrollThumb ThumbAt(int first, int lineCount, int visible, int height) {
+  const int last = LastTop(lineCount, visible);
+  const int length = std::clamp(height * visible / lineCount, std::min(kMinThumb, height), height);
+  // A list made taller may still hold a top beyond the last one; the thumb stays in the bar.
+  return {(height - length) * std::min(first, last) / last, length};
+}
+
+// The first line to show so that the thumb is centred on `y`, as nearly as whole lines and the ends
+// of the bar allow; only for a list that has a bar.
+int TopAt(int y, int lineCount, int visible, int height) {
+  const int length = ThumbAt(0, lineCount, visible, height).length;
+  const int room = height - length;
+  if (room <= 0) return 0;
+  const int start = std::clamp(y - length / 2, 0, room);
+  return (start * LastTop(lineCount, visible) + room / 2) / room;
+}
 
 }  // namespace
 
@@ -48,14 +89,16 @@
 }
 
 void SListBox::SetLines(std::vector<Line> given) {
-  const int width = clientRect.right - clientRect.left;
+  // Text ends at the right edge, or at the scroll bar when there are more lines than fit.
+  const int textRight =
+      clientRect.right - clientRect.left - BarWidth(static_cast<int>(given.size()), VisibleLines());
   for (Line& line : given)
     for (size_t cell = 0; cell < line.cells.size() && cell < columns.size(); ++cell) {
       // Each cell is fitted between its column start plus the indent and the next column's start
-      // less the gap; the last cell fits up to the right edge less the indent. Columns 0 and 100
-      // in a list 300 wide give 91 and 194 pixels. Cells beyond the columns are kept as they are
-      // and never drawn.
-      const int end = cell + 1 < columns.size() ? columns[cell + 1] - kCellGap : width - kTextIndent;
+      // less the gap; the last cell fits up to the end of the text area less the indent. Columns 0
+      // and 100 in a list 300 wide give 91 and 194 pixels, or 91 and 186 beside a scroll bar. Cells
+      // beyond the columns are kept as they are and never drawn.
+      const int end = cell + 1 < columns.size() ? columns[cell + 1] - kCellGap : textRight - kTextIndent;
       line.cells[cell] = FitToWidth(std::move(line.cells[cell]), font, end - columns[cell] - kTextIndent);
     }
   lines = std::move(given);
@@ -97,7 +140,7 @@
 void SListBox::ScrollTo(int first) {
   // The top never goes below 0 or past the point where the last line sits at the bottom: 10 lines
   // with 4 visible allow tops 0 ... 6.
-  top = std::clamp(first, 0, std::max(0, LineCount() - VisibleLines()));
+  top = std::clamp(first, 0, LastTop(LineCount(), VisibleLines()));
 }
 
 void SListBox::Report() {
@@ -114,6 +157,17 @@
   if (index != kMouseLeftDown && index != kMouseLeftDouble) return;
   SPoint at;
   if (!PointerAtEvent(at)) return;
+  const int bar = BarWidth(LineCount(), VisibleLines());
+  if (bar > 0 && at.x >= clientRect.right - clientRect.left - bar) {
+    // A press on the scroll bar brings the thumb to the pointer and leaves the selection alone; on
+    // the thumb itself it does nothing.
+    const int height = clientRect.bottom - clientRect.top;
+    const ScrollThumb thumb = ThumbAt(top, LineCount(), VisibleLines(), height);
+    if (at.y >= thumb.start && at.y < thumb.start + thumb.length) return;
+    ScrollTo(TopAt(at.y, LineCount(), VisibleLines(), height));
+    Refresh();
+    return;
+  }
   // The pointer's y picks a line counted from the first line shown. Headings and points below the
   // last line are ignored.
   const int line = top + at.y / kLineHeight;
@@ -131,6 +185,8 @@
   drawing->SetBrush(statdata.FindBrush(colours.background));
   drawing->FillRect(0, 0, width, height);
   drawing->SetFont(font);
+  const int bar = BarWidth(LineCount(), VisibleLines());
+  const int textRight = width - bar;
   // VisibleLines is at least 1, and at most that many lines are drawn from the top.
   const int shown = std::min(LineCount() - top, VisibleLines());
   for (int i = 0; i < shown; ++i) {
@@ -140,7 +196,7 @@
     int text = line.heading ? colours.heading : colours.text;
     if (index == selected) {
       drawing->SetBrush(statdata.FindBrush(colours.selectedBackground));
-      drawing->FillRect(0, y, width, y + kLineHeight);
+      drawing->FillRect(0, y, textRight, y + kLineHeight);
       text = colours.selectedText;
     }
     drawing->SetTextColour(text, false);
@@ -149,6 +205,14 @@
     for (size_t cell = 0; cell < line.cells.size() && cell < columns.size(); ++cell)
       drawing->DrawText(line.cells[cell].c_str(), columns[cell] + kTextIndent, textTop);
   }
+  if (bar == 0) return;
+  // The bar comes last and on its own background, so that it covers text fitted before a resize.
+  const ScrollThumb thumb = ThumbAt(top, LineCount(), VisibleLines(), height);
+  drawing->SetBrush(statdata.FindBrush(colours.background));
+  drawing->FillRect(textRight, 0, width, height);
+  drawing->SetBrush(statdata.FindBrush(colours.heading));
+  drawing->FillRect(textRight, 0, textRight + 1, height);
+  drawing->FillRect(textRight + kThumbInset, thumb.start, width, thumb.start + thumb.length);
 }
 
 }  // namespace tovo::gui
